When a client library fails to load, the error message says where the loader was asked to look. That text is worked out separately from the decision it describes: the message code repeats the folder rules and even recovers the folder by cutting the file name off the path. A comment has to warn that both must change together, and if they drift apart, the message will send users to the wrong folder. The search rules and their description should come from a single decision. The search order, the message texts and the results of binding and probing must stay as they are.

ResolveLibrary chooses between three cases. With libraryFolder set, it returns a path in that folder without checking that the file exists. Otherwise it returns the copy beside our own module if that file exists, and failing that the bare file name, which leaves the search to the loader. It returns just a string, so the caller learns which path was chosen but not why.

LoadFailureDetail needs the why, because its message names the place that was searched. It therefore translates the library name again, tests libraryFolder again, and infers the second case from resolved being different from file. It then gets the folder back by cutting file.size() characters off the end of resolved. In the third case it calls OwnModuleFolder a second time. The comment above this code admits that the branches mirror ResolveLibrary and must change along with it. Nothing enforces that, so a new search place added to one function alone would still compile and would produce a misleading message.

I want the branch that picks the path to write the description as well. ResolveLibrary will return a small struct, TResolvedLibrary, with the platform file name, the path for the loader and the wording of the place. LoadFailureDetail then joins the file name and the wording and appends the loader's reason as it does today. I considered returning an enum for the chosen case and letting LoadFailureDetail switch on it, but that keeps two lists of cases that must agree, and the message would still have to obtain the folder somewhere. Having LoadFailureDetail call ResolveLibrary again is no better, since it would repeat the file test after the load has already failed.

Take DBL50T.DLL, which translates to libdbl50t.so, with our module in /opt/app/ and no folder set. If the file is there but does not load, the present code resolves /opt/app/libdbl50t.so, sees that it differs from the bare name, and cuts 12 of its 21 characters to arrive at "in /opt/app/". The new code returns the same path together with "in /opt/app/", built directly from the folder. With libraryFolder set to /opt/asa, both forms ask for /opt/asa/libdbl50t.so and say "in /opt/asa".

The condition for the copy beside us needs care. Today it requires besideUs to be non-empty, to differ from file, and to exist. Since besideUs is the module folder followed by file, it differs from file exactly when the folder is non-empty, and in that case besideUs is non-empty too. Testing that the folder is non-empty before calling FileExists is therefore equivalent. It also states the purpose more plainly: with an unknown folder, a bare name must not be tested against the current directory. In that situation the message still leaves out the "(beside this library), then" part and names just the loader's search path.

Two callers have to follow the new return type. LoadSQLLibrary passes the path to vcl::LoadModule and hands the whole result to LoadFailureDetail if the handle turns out to be unbound. FindLibrary needs the path alone. It now also pays for building a short description that it ignores, which is negligible next to loading a shared library. The module folder is now looked up before the load and not again afterwards, and it does not depend on whether the load succeeds.

Nothing changes for code outside. LoadSQLLibrary and FindLibrary keep their signatures, and components such as the database still go through ChangeASAVersion and GetLibrary as before. The new struct can sit next to the helper functions that use it, so no declaration elsewhere has to change.

A test should pin down the message for each of the three cases: a chosen folder without the file, a file beside the module that is not a loadable library, and a name found nowhere. Capturing the message box text and comparing the part before the loader's reason is enough, because the reason itself comes from the platform. The chosen-folder case is the easiest to set up through SetClientLibraryFolder, and it should also confirm that FindLibrary returns false for the same name.

@@ -292,45 +292,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The outcome of ResolveLibrary: what to load, and the words for a message if that fails.
+struct TResolvedLibrary {
+    std::string file;   // the platform file name, without a folder
+    std::string path;   // what the loader is asked for
+    std::string where;  // the place(s) searched, as the failure message names them
+};
+
 // The file the loader is asked for: in the chosen folder only, when one is set; else
 // beside our own module when the file is there; else the bare file name, which the
 // loader looks for on its search path.
-std::string ResolveLibrary(const std::string& libName) {
+TResolvedLibrary ResolveLibrary(const std::string& libName) {
     const std::string file = PlatformLibraryFileName(libName);
     // There is no test for the file and no second place to look: with a folder set, a missing file
     // makes the load fail instead of silently picking up a library from elsewhere.
     if (!libraryFolder.empty()) {
-        return libraryFolder + "/" + file;
-    }
-    const std::string besideUs = OwnModuleFolder() + file;
-    // When our own folder is unknown, besideUs equals the bare file name, and FileExists would
-    // test it against the current directory. The comparison rules that out and leaves the search
-    // to the loader.
-    if (!besideUs.empty() && besideUs != file && FileExists(besideUs)) {
-        return besideUs;
-    }
-    return file;
+        return {file, libraryFolder + "/" + file, "in " + libraryFolder};
+    }
+    const std::string folder = OwnModuleFolder();
+    // With our own folder unknown, FileExists would test the bare file name against the current
+    // directory. That case is ruled out first and the search left to the loader.
+    if (!folder.empty() && FileExists(folder + file)) {
+        return {file, folder + file, "in " + folder};
+    }
+    return {file, file,
+            (folder.empty() ? std::string() : "in " + folder + " (beside this library), then ") +
+                "on the loader's search path (LD_LIBRARY_PATH, the system's library folders)"};
 }
 
 // What a failed load looked for and where, for its message: the platform file,
 // the folder(s) and the loader's own reason.
-std::string LoadFailureDetail(const std::string& libName, const std::string& resolved) {
-    // The three cases below mirror those of ResolveLibrary and must change along with it. A
-    // resolved name that differs from the bare file name means the copy beside our module was
-    // chosen: cutting the 9 characters of libabc.so from /opt/app/libabc.so leaves /opt/app/ for
-    // the message.
-    const std::string file = PlatformLibraryFileName(libName);
-    std::string where;
-    if (!libraryFolder.empty()) {
-        where = "in " + libraryFolder;
-    } else if (resolved != file) {
-        where = "in " + resolved.substr(0, resolved.size() - file.size());
-    } else {
-        const std::string folder = OwnModuleFolder();
-        where = (folder.empty() ? std::string() : "in " + folder + " (beside this library), then ") +
-                "on the loader's search path (LD_LIBRARY_PATH, the system's library folders)";
-    }
-    std::string detail = ": looked for " + file + " " + where;
+std::string LoadFailureDetail(const TResolvedLibrary& library) {
+    std::string detail = ": looked for " + library.file + " " + library.where;
     const std::string reason = vcl::LastModuleError();
     if (!reason.empty()) {
         detail += "; " + reason;
@@ -425,12 +418,12 @@
     if (SQLLibraryBound()) {
         return;
     }
-    const std::string resolved = ResolveLibrary(libName);
-    vcl::ModuleHandle module = vcl::LoadModule(resolved);
+    const TResolvedLibrary resolved = ResolveLibrary(libName);
+    vcl::ModuleHandle module = vcl::LoadModule(resolved.path);
     SQLLibraryHandle = reinterpret_cast<uintptr_t>(module);
     // On this path boundSet and boundLibrary are not touched, so no dbpp_ call passes its gate.
     if (!SQLLibraryBound()) {
-        ShowError("Error Loading DLL " + libName + LoadFailureDetail(libName, resolved));
+        ShowError("Error Loading DLL " + libName + LoadFailureDetail(resolved));
         return;
     }
     // From here on the library counts as bound, even if a lookup in the loop below fails.
@@ -474,7 +467,7 @@
 // in the same place. It shows that the file loads, not that it has the entry points, and it leaves
 // the current binding and its slots alone.
 bool FindLibrary(const std::string& fileName) {
-    vcl::ModuleHandle module = vcl::LoadModule(ResolveLibrary(fileName));
+    vcl::ModuleHandle module = vcl::LoadModule(ResolveLibrary(fileName).path);
     if (reinterpret_cast<uintptr_t>(module) <= kUnboundLibraryHandle) {
         return false;
     }
